The transfer benchmarks time only downloads. Reading a program back from the controller, the "Upload" button, is just as long a wait for the user, yet nothing here shows how long it takes on the line or what it costs the program, so a slowdown there would go unnoticed. Please add upload benchmarks for the 400-step program in mode 1 and mode 2. Each should report the word count, the upload time and the line's own time, and the measured time must not include putting the program into the controller. The existing download benchmarks keep their names, checks and counters.

The benchmark body I start from builds a virtual clock, a controller, a line, two timers, an `AppStore`, a message sink and a `Transfer`, then calls `transfer.download` and runs the clock until the transfer stops. It records `downloadMs`, `lineMs` and `words`, and publishes them as `words`, `download_s` and `line_s`. Every benchmark registered here goes through that body, so the only transfer ever measured is a download, with or without its read-back.

An upload is a different workload, so the download figures cannot stand in for it. It reads one word per request: the request is 16 bytes and the reply 8 bytes. At 9600 baud and 10 bits a character, one character takes about 1.04 ms, so 24 characters take 25 ms. A program of 1000 words therefore needs about 25 s of line time when no read is repeated. Anything the transfer adds between a reply and the next request is multiplied by the word count, which is exactly what comparing the transfer time with the line time reveals.

An upload needs a controller that already holds a program. `Controller::loadProgram` could put one there, but I would then have to know whether the stand-in keeps mode-1 words as encoded or in the regrouped form they travel in. A real download avoids that question, because the controller then holds exactly what a download leaves behind. It also uses only calls this benchmark already relies on, plus `openPort`, `upload` and `outcome` from the public interface of `Transfer`.

That filling download must stay out of the measured time. Calling `PauseTiming` and `ResumeTiming` in every iteration would work, but it would repeat a whole download each time for no benefit, since an upload only reads the controller. I fill the controller once before the `for (auto _ : state)` loop and let every iteration read the same controller. The filling download runs without its read-back, because the check on its outcome is enough for setup.

Two transfers in one benchmark means the clock, line, timers, sink and `Transfer` are needed twice, and the download body needs the same set. Copying six declarations into two more places would be fragile, because the members refer to each other and must be created in the right order. I put them in a small struct, `Rig`, which takes the `AppStore` and the `Controller` by reference. The controller has to come from outside because it outlives the rig that filled it. The store comes from outside so that the mode is set and the table filled before `Transfer` is constructed, the order the download body follows today.

The member order in `Rig` matters. `clock` comes first because the line and both timers keep a reference to it, and `transfer` comes last because it refers to the line, the timers and the sink. Destruction runs in reverse, so the transfer goes away while everything it refers to still exists. `app` is declared before `rig` in both functions, so it outlives the transfer too.

Each upload iteration gets a fresh `Rig`, and with it a fresh clock. Sharing one clock across iterations would be wrong, since an event scheduled by a timer of an earlier rig could still be queued after that timer is destroyed. The cost of a fresh clock is that the controller sees time start again near zero on each iteration. The controller uses time only to drop a frame left unfinished for too long, and a transfer that has completed should leave no partial frame waiting, so this is probably harmless. It also means `rig.clock.now()` and `rig.line.lineTimeMs()` describe that one upload, with nothing of the filling download to subtract.

Failure needs two separate checks. If the filling download does not end as `TransferOutcome::Succeeded`, there is nothing to read, so the function calls `SkipWithError` and returns before the loop. For the upload, I test the outcome against `TransferOutcome::Uploaded`. The download body compares the sink's last message with "Download Succeed !", but I know of no matching message for a good upload, and the outcome states directly that the END word was read back. Because the sink could be empty after an unexpected end, I prefix its text with "upload failed: " so that the report always says something.

The download benchmarks should produce the same figures as before. With the present lines, `BM_DownloadMode1_400Steps` takes `downloadMs` from `clock.now()` and `lineMs` from `line.lineTimeMs()`. With the new lines it takes them from `rig.clock.now()` and `rig.line.lineTimeMs()`, on objects built from the same arguments and run to the same 1e9 ms limit. The success check on the message stays, and so do the counter names, so a comparison with saved results still lines up.

The new benchmarks publish `words`, `upload_s` and `line_s`. For `words` I use the encoder's `codeCount()` from the filling download, so the value matches the one the download benchmark reports for the same program. The time counter is called `upload_s` rather than reusing `download_s`, because one name for both directions would be misleading in a results table.

I use only the 400-step program, in both modes, because it stands for the largest program a converted ladder holds and is therefore the upload a user actually waits for. An upload reads word by word, so its line time grows linearly, and a full code buffer would mostly repeat the same per-word figure. Both modes are worth having: mode 2 keeps the same word-by-word read but adds its own sum and decodes the code differently, so the processing cost can differ even where the line time hardly does.

The comment at the top speaks of a download only, so it has to cover both directions and call the measured cost that of one whole transfer. A test of the upload itself belongs with the transfer tests, where the rows read back can be compared with the source program. Here it is enough that a run ending in anything but `Uploaded` is reported as an error instead of producing a plausible number. When running the benchmarks, the thing to look at is that `upload_s` is never below `line_s`, because requests and replies take turns on the line.

@@ -1,8 +1,8 @@
-// Download of a full program at 9600 baud, 7 data bits, even parity, one stop
+// Download and upload of a full program at 9600 baud, 7 data bits, even parity, one stop
 // bit (10 bits a character), against the controller stand-in over a virtual
-// line. The counters give the download time on the line's clock next to the
+// line. The counters give the transfer time on the line's clock next to the
 // time the line itself needs for the bytes carried; the benchmark's own time
-// is the program's processing cost of one whole download.
+// is the program's processing cost of one whole transfer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,31 +44,78 @@
     t.m_Instruction[kCodeWords - 1] = "END";
 }
 
+// The program's side of one transfer, on a line and a clock of its own. The
+// controller comes from outside: an upload reads the one a download filled.
+struct Rig {
+    Rig(AppStore& app, plcsim::Controller& controller)
+        : line(clock, controller),
+          retry(clock),
+          wait(clock),
+          transfer(app, line, retry, wait, sink) {}
+    // Runs the transfer just started to its end.
+    void run() { clock.runUntil([this] { return !transfer.running(); }, 1e9); }
+
+    plcsim::VirtualClock clock;
+    plcsim::VirtualLine line;
+    plcsim::VirtualTimer retry;
+    plcsim::VirtualTimer wait;
+    LastMessageSink sink;
+    Transfer transfer;
+};
+
 void download(benchmark::State& state, bool mode2, void (*fill)(InstructionTable&),
               bool verify = true) {
     double downloadMs = 0;
     double lineMs = 0;
     double words = 0;
     for (auto _ : state) {
-        plcsim::VirtualClock clock;
         plcsim::Controller controller(mode2);
-        plcsim::VirtualLine line(clock, controller);
-        plcsim::VirtualTimer retry(clock);
-        plcsim::VirtualTimer wait(clock);
         AppStore app;
         app.setMode2(mode2);
         fill(*app.table);
-        LastMessageSink sink;
-        Transfer transfer(app, line, retry, wait, sink);
-        transfer.download({"virtual", SerialSettings{}, {}, {}, verify});
-        clock.runUntil([&] { return !transfer.running(); }, 1e9);
-        if (sink.last != "Download Succeed !") state.SkipWithError(sink.last.c_str());
-        downloadMs = clock.now();
-        lineMs = line.lineTimeMs();
-        words = transfer.encoder().codeCount();
+        Rig rig(app, controller);
+        rig.transfer.download({"virtual", SerialSettings{}, {}, {}, verify});
+        rig.run();
+        if (rig.sink.last != "Download Succeed !") state.SkipWithError(rig.sink.last.c_str());
+        downloadMs = rig.clock.now();
+        lineMs = rig.line.lineTimeMs();
+        words = rig.transfer.encoder().codeCount();
     }
     state.counters["words"] = words;
     state.counters["download_s"] = downloadMs / 1000;
+    state.counters["line_s"] = lineMs / 1000;
+}
+
+// Reads the 400-step program into an empty table. A download before the timed
+// loop fills the controller once; every iteration reads it from there.
+void upload(benchmark::State& state, bool mode2) {
+    plcsim::Controller controller(mode2);
+    AppStore source;
+    source.setMode2(mode2);
+    fillSteps(*source.table);
+    Rig loader(source, controller);
+    loader.transfer.download({"virtual", SerialSettings{}, {}, {}, false});
+    loader.run();
+    if (loader.transfer.outcome() != TransferOutcome::Succeeded) {
+        state.SkipWithError(loader.sink.last.c_str());
+        return;
+    }
+    double uploadMs = 0;
+    double lineMs = 0;
+    for (auto _ : state) {
+        AppStore app;
+        app.setMode2(mode2);
+        Rig rig(app, controller);
+        rig.transfer.openPort("virtual", SerialSettings{});
+        rig.transfer.upload();
+        rig.run();
+        if (rig.transfer.outcome() != TransferOutcome::Uploaded)
+            state.SkipWithError(("upload failed: " + rig.sink.last).c_str());
+        uploadMs = rig.clock.now();
+        lineMs = rig.line.lineTimeMs();
+    }
+    state.counters["words"] = loader.transfer.encoder().codeCount();
+    state.counters["upload_s"] = uploadMs / 1000;
     state.counters["line_s"] = lineMs / 1000;
 }
 
@@ -93,12 +140,21 @@
     download(s, true, fillSteps, false);
 }
 
+void BM_UploadMode1_400Steps(benchmark::State& s) {
+    upload(s, false);
+}
+void BM_UploadMode2_400Steps(benchmark::State& s) {
+    upload(s, true);
+}
+
 BENCHMARK(BM_DownloadMode1_400Steps_NoVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadMode2_400Steps_NoVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadMode1_400Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadMode2_400Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadMode1_FullBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadMode2_FullBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadMode1_400Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadMode2_400Steps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rs
